When an extraction is killed or the machine goes down while a file is being written, a half-written file with a cryptic hidden name stays in the installation folder, and no later run removes it. Such files take up space and confuse whoever looks through the folder.

Where the system allows it, an interrupted extraction should leave no unfinished file behind. Unfinished files from earlier runs should disappear the next time a file is extracted into the same folder, provided the user may write to them and no other extraction is still writing them. Extracted files, their modes and their times stay as they are.

Today CreateFile creates a real directory entry from the start. It takes a name from TemporaryName, which is ".qv" followed by twelve hexadecimal digits, and opens it with O_CREAT and O_EXCL in the destination folder. Commit later renames it over the final name. The only cleanup is in the NewFile destructor and in the failure branches of Commit, and all of that needs the process to stay alive.

If the process gets SIGKILL, or the power fails, none of that cleanup runs. The class promises that a file dropped without Commit leaves nothing behind, but that holds only for an orderly drop. The names are random, so the next run picks a new one and never comes across the old file. The leftovers therefore pile up, and each can be as large as the entry that was being unpacked.

The best cure is never to give the unfinished file a name. Linux offers this with O_TMPFILE: the file lives in the folder's file system without a directory entry, and the kernel frees it when its last descriptor closes, however the process ends. linkat can name it later through /proc/self/fd. I considered a signal handler instead, but it cannot catch SIGKILL or a power failure, and a library has no business installing one.

Not every file system supports O_TMPFILE, and linking needs /proc to be mounted. OpenTemporary therefore checks /proc/self/fd first. If that check or the unnamed open fails for any reason, it falls back to the named file. Falling back on any error, and not on a chosen list of errno values, also keeps the reporting simple: in an unwritable folder the named open fails as well, and its errno ends up in the "cannot create" message as it does now.

linkat does not replace an existing entry, so Commit needs two routes for an unnamed file. If the final name is free, one linkat puts the finished file in place and no temporary name ever appears. If linkat answers EEXIST, the file gets a temporary name through LinkTemporary, and the existing renameat moves it over the old file. A reader of the final name still sees either the old file or the complete new one. By the time the temporary name exists, the contents are complete.

Unnamed files do not help with leftovers that already exist, or with file systems where the fallback runs. For those, CreateFile calls RemoveLeftovers on the folder just before it opens a new temporary. The name alone is too weak a reason to delete something, because an archive could in principle contain an entry spelled that way. So the function also requires a regular file whose mode is exactly 0600. Temporaries are opened with 0600, while Commit asks for kFileMode, 0644, before it puts a file in place, so a finished file normally fails the test.

The mode test has a cost. If a process dies after the mode is set but before the rename, its temporary stays, though that file is complete and not half-written. A file system that reports fixed modes would also keep its leftovers. I accept both, because wrongly deleting an extracted file is worse than keeping a stray one.

The harder question is how to tell a leftover from a file that another extraction is still writing. FindFileUse looks tempting, but it leaves out ordinary descriptors of the calling process, so two NewFile objects in one process would not protect each other. It also reads /proc, which knows nothing of other machines sharing a folder. An flock belongs to the open file description, so it covers two writers in one process and disappears when the writer dies. RemoveLeftovers deletes only a file whose lock it can take without waiting.

A small race remains between creating a named temporary and locking it, because a sweeping process can lock the new file first. LockTemporary covers both outcomes. EWOULDBLOCK means the sweeper holds the file now, and a link count of zero means it has already removed it. In either case OpenTemporary tries another name, within the same sixteen attempts as today. If flock fails for another reason, such as a file system without locks, writing goes on, and a sweeper there normally cannot get the lock either, so it deletes nothing.

The lock has to survive until the rename, but Commit closes the descriptor before renaming, and rightly so, since close can report a write error that the system held back. I keep that order and take a second descriptor with F_DUPFD_CLOEXEC first. It shares the open file description, so the lock persists and an unnamed file stays alive after the first close. It closes when Commit returns or throws, so no writable descriptor outlives the call. If the duplicate cannot be made, Commit throws "cannot write" while fd_ is still open, and the destructor does its usual cleanup.

Two details follow from an empty temp_. The destructor and the close branch of Commit must skip unlinkat when there is no name to remove. In the close branch I also build the message before the unlink, because today a failing unlinkat could overwrite the errno that Failed prints. The rename branch already builds its message first. A linkat failure uses the same "cannot replace" wording as a failed rename.

Suppose data.bin is new and the process is killed halfway through writing it. Under the present lines the folder keeps something like ".qv0a1b2c3d4e5f", half the size of data.bin. Under the new lines, on a file system with O_TMPFILE, the folder shows no extra entry at any point and the space returns when the process dies. Now suppose a folder already holds ".qv0123456789ab" with mode 0600 and no writer, and readme.txt is extracted there. Today both files are present afterwards. With the change only readme.txt remains, as long as the user may open the leftover for writing.

The sweep reads the folder once for each file created, which is a real cost in very large folders. The case-insensitive lookup of the name probably reads the folder as well, so I expect the order of growth to stay the same. Remembering swept folders would need a member in the class, and I would add that only if measurements called for it. ZipArchiver keeps calling CreateFile, Write and Commit as it does now. The class comment about a short temporary name still describes the fallback, though it could mention the unnamed case some day.

Tests should plant a 0600 file with a temporary's name, extract another entry beside it and check that the planted file is gone. The same name with mode 0644 must survive, and so must a planted file that the test holds under flock through its own descriptor. Two NewFile objects open in one folder should both be committed with their full contents. Replacing an existing file, dropping a NewFile without Commit, and a 255-byte name are worth running on a file system with O_TMPFILE and on one without it, because the two routes share little code.

@@ -1,6 +1,8 @@
 #include "platform/zip/ExtractTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -66,14 +69,119 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
-// A short name beside the final one: a legal 255-byte name plus a long
-// suffix would pass the file system's limit.
+// A file that needs a name before it is in place gets a short one beside the
+// final one: a legal 255-byte name plus a long suffix would pass the file
+// system's limit. Until it is complete its mode is kTemporaryMode.
+constexpr char kTemporaryPrefix[] = ".qv";
+constexpr int kTemporaryDigits = 12;
+constexpr int kTemporaryAttempts = 16;
+constexpr mode_t kTemporaryMode = 0600;
+
 std::string TemporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
     char buf[32];
-    std::snprintf(buf, sizeof buf, ".qv%012llx",
+    std::snprintf(buf, sizeof buf, "%s%0*llx", kTemporaryPrefix, kTemporaryDigits,
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
     return buf;
+}
+
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    return name.size() == prefix + kTemporaryDigits &&
+           name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Marks a named temporary as being written, for as long as its open file
+// description lives. False when another extraction's RemoveLeftovers got
+// hold of the file first.
+bool LockTemporary(int fd) {
+    // Where the file system has no locks, RemoveLeftovers gets none either
+    // and leaves the file alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the unfinished files that interrupted runs left in `folder`. A
+// file still being written is locked; a finished one no longer has the
+// temporary mode. What cannot be opened or locked stays.
+void RemoveLeftovers(int folder) {
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDir> dir(own.get() < 0 ? nullptr : ::fdopendir(own.get()));
+    if (!dir)
+        return;
+    own.release();
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsTemporaryName(entry->d_name))
+            names.push_back(entry->d_name);
+    for (const std::string& name : names) {
+        // Open for writing: NFS grants an exclusive lock only then.
+        const Fd file(
+            ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_mode & 07777) == kTemporaryMode)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Creates the file an entry is written into. Where the system allows it the
+// file has no name (`temp` stays empty) and vanishes with the process;
+// elsewhere it stands in `folder` under the name `temp`. Returns -1 with
+// errno set on failure.
+int OpenTemporary(int folder, std::string& temp) {
+    temp.clear();
+    // LinkUnnamed needs /proc to name the file later.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kTemporaryMode);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+    }
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = TemporaryName();
+        Fd file(::openat(folder, temp.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode));
+        if (file.get() < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (LockTemporary(file.get()))
+            return file.release();
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Names the unnamed file open as `fd`; fails with EEXIST rather than
+// replacing an entry.
+bool LinkUnnamed(int fd, int folder, const std::string& name) {
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, source, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file a temporary name and returns it; empty with errno
+// set on failure.
+std::string LinkTemporary(int fd, int folder) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string name = TemporaryName();
+        if (LinkUnnamed(fd, folder, name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // The name under which `name` exists in `folder` whatever its case; `name`
@@ -216,15 +324,9 @@
             throw ZipError("cannot replace " + entryName + ": " +
                            shell::WinErrorText(shell::kErrorSharingViolation));
     }
+    RemoveLeftovers(folder.get());
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = TemporaryName();
-        fd = ::openat(folder.get(), temp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = OpenTemporary(folder.get(), temp);
     if (fd < 0)
         throw ZipError(Failed("cannot create", entryName));
     return NewFile(folder.release(), name, temp, fd, entryName);
@@ -248,7 +350,8 @@
 ExtractTarget::NewFile::~NewFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlinkat(folder_, temp_.c_str(), 0);
+        if (!temp_.empty())
+            ::unlinkat(folder_, temp_.c_str(), 0);
     }
     if (folder_ >= 0)
         ::close(folder_);
@@ -274,10 +377,28 @@
         const timespec times[2] = {{modified, 0}, {modified, 0}};
         ::futimens(fd_, times);
     }
+    // close() may report a write error held back until then, so it comes
+    // before the final name is touched. The second descriptor keeps the lock,
+    // and a file without a name alive, until the file is in place.
+    const Fd held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0)
+        throw ZipError(Failed("cannot write", entryName_));
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
-        ::unlinkat(folder_, temp_.c_str(), 0);
-        throw ZipError(Failed("cannot write", entryName_));
+        const std::string why = Failed("cannot write", entryName_);
+        if (!temp_.empty())
+            ::unlinkat(folder_, temp_.c_str(), 0);
+        throw ZipError(why);
+    }
+    if (temp_.empty()) {
+        // A free name is taken in one step. Linking never replaces an entry,
+        // so an existing file is replaced by way of a temporary name.
+        if (LinkUnnamed(held.get(), folder_, name_))
+            return;
+        if (errno == EEXIST)
+            temp_ = LinkTemporary(held.get(), folder_);
+        if (temp_.empty())
+            throw ZipError(Failed("cannot replace", entryName_));
     }
     if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
         const std::string why = Failed("cannot replace", entryName_);
